DLoad and Attach announce a file and then say nothing more, even when the mailer never gets it because it is a duplicate, the outbound cannot be written or its name is refused. The user takes the file for sent. Unless output has been stopped at that file, the listing should say that it was not sent and why. Output for successful files must stay as it is.

Both commands print a progress line for a file, ending in "... ", and then call AttachOrRequest. That function returns an AttachResult with two successful values, kQueued and kMessageWritten, and five that mean the file did not go out: kMissingFile, kDuplicate, kQueueFailed, kMessageFailed and kRefused. Both loops drop the return value, so a file that fails looks exactly like one that is queued. The information is already there; it only has to reach the user.

I translate the result in one small helper, NotSentReason, which returns a short text for the five failures and nullptr for the two successes. Both loops need the same wording, so a shared helper keeps them consistent. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a result added later. I leave the progress line alone and put the reason on a separate ctx.Say call that repeats the file name. The existing line is printed before the hand-over, so it cannot carry the outcome, and moving it after the call would lose the announcement while the program waits on a busy node. The "<<" and the closing " !" follow the style of the messages these commands already use.

Take NEWS.ZIP, 12 Kb, attached to a node that already has it queued. Today Attach prints "-> NEWS.ZIP", padding, "12 Kb... " and moves to the next file. With the change, AttachOrRequest returns kDuplicate and a second message follows: "-> NEWS.ZIP", padded to the same 13 characters, then "<< Not sent: already on its way !". If the same file is queued successfully, the reason is nullptr and the output is what it is today.

Stopping needs some care. ctx.Say returns true when the user wants no more output, and the present code still hands over the announced file before it returns true. I keep that order: the hand-over happens first, then the stop check, and only then the reason. A failure on the file at which the user stops is therefore not reported, which I prefer to printing after a stop. The new message can itself be stopped, so its return value also ends the command. A failure does not end the loop otherwise, because a refused name or a duplicate says nothing about the next file. In DLoad the "Remain" figure is computed before the hand-over, and I leave that accounting unchanged, since giving kilobytes back would change which files fit the limit.

A test should attach the same file twice to one node and expect the reason only on the second run, for DLoad as well as Attach. It should also cover a name with a control character, which the outbound never queues and which probably comes back as kRefused, followed by a good file that must still go out. Another case should stop at the reason message and check that no later file is handed over. Existing checks that match the full output of a hand-over that fails have to be looked at, because that output gains a message.

@@ -36,6 +36,26 @@
 
 std::string FilePath(const DirList& list, const DirListEntry& e) { return JoinPath(list.directory, e.realName); }
 
+// Why a file did not get to the mailer, as the listing says it; nullptr when it did.
+const char* NotSentReason(AttachResult result) {
+  switch (result) {
+    case AttachResult::kQueued:
+    case AttachResult::kMessageWritten:
+      return nullptr;
+    case AttachResult::kMissingFile:
+      return "file is missing";
+    case AttachResult::kDuplicate:
+      return "already on its way";
+    case AttachResult::kQueueFailed:
+      return "outbound cannot be written";
+    case AttachResult::kMessageFailed:
+      return "message cannot be written";
+    case AttachResult::kRefused:
+      return "name cannot be queued";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace cmd {
@@ -56,8 +76,11 @@
                                 static_cast<long long>(kb)));
     const bool stop = ctx.Say(FormatText("-> %-13s %5lld Kb (Remain: %lld)... ", e.name.c_str(),
                                          static_cast<long long>(kb), static_cast<long long>(u.maxKb - used)));
-    AttachOrRequest(ctx.run.mail, u.address, u.name, FilePath(list, e), kMsgFileAttached | kMsgHold, 0);
+    const char* reason = NotSentReason(
+        AttachOrRequest(ctx.run.mail, u.address, u.name, FilePath(list, e), kMsgFileAttached | kMsgHold, 0));
     if (stop) return true;
+    if (reason != nullptr && ctx.Say(FormatText("-> %-13s << Not sent: %s !", e.name.c_str(), reason)))
+      return true;
   }
   return false;
 }
@@ -72,8 +95,11 @@
     if (e.isDirectory()) continue;
     const bool stop =
         ctx.Say(FormatText("-> %-13s %5lld Kb... ", e.name.c_str(), static_cast<long long>(KilobytesOf(e))));
-    AttachOrRequest(ctx.run.mail, ctx.args.at(1).word, "Sysop", FilePath(list, e), attributes, extFlags);
+    const char* reason = NotSentReason(
+        AttachOrRequest(ctx.run.mail, ctx.args.at(1).word, "Sysop", FilePath(list, e), attributes, extFlags));
     if (stop) return true;
+    if (reason != nullptr && ctx.Say(FormatText("-> %-13s << Not sent: %s !", e.name.c_str(), reason)))
+      return true;
   }
   return false;
 }
